The hand-written install records in the harness uninstall tests always hold exactly one product. An uninstall that emptied the whole list of installed products, or that touched another product's files, would pass the cases built on them.

Please cover two zip products recorded side by side. Uninstalling one from a shared folder, dropping one whose folder is gone, and refusing one that names something it should not must each leave the other product's record and items in place. In the first two cases, the remaining product must still uninstall normally afterwards. Existing checks stay as they are.

The weakness is in how the fixture describes what is installed. `record_by_hand` takes a target folder and a list of placed items, builds one record with a fixed slug, and writes `installed.json` as a `products` array that holds just that record. The stored format is a list, yet the helper can only produce a list of length one.

This matters because an uninstall has two effects: it removes the named items, and it takes one entry out of the list. With a single entry, taking out the right entry and emptying the list give the same file. A check that `installed_products` dumps as `[]` cannot tell these two behaviours apart. A user with several products would notice the difference at once, because the remaining ones would no longer be known as installed.

`zip_outcome` has the same limit. Its only parameter is `removed`, and the slug in the expected answer is a literal. Even if a test wrote a second record by some other means, it could not use this helper to describe that product's answer. Both helpers therefore need to accept a slug before a case with two products can be written clearly.

I split the record helper along its two jobs. `zip_record` builds one record from a slug, a target and the placed items, and `write_records` writes a given array of records as the whole file. `record_by_hand` remains as the short form for one record with the usual slug, so its signature and the file it produces do not change. For `zip_outcome`, a second parameter that defaults to the present slug lets the calls with one argument keep their meaning.

One alternative is to install two products through the harness, as a user would. That needs a second archive, a second library entry and an assumption about which folder the second product is placed into, and I would have to check that assumption. The question here is only what an uninstall does with the list, so hand-written records reach it more directly. Another alternative is an optional extra record on `record_by_hand`, but a function that takes a target and items and also a finished record would be awkward to call.

A concrete example shows the gap. Today `record_by_hand(aircraft, {"First Aircraft"})` produces a `products` array with one entry under the fixed slug. A second call replaces the file, so two calls still leave one entry. With `write_records`, an array of a `first-product` record and a `second-product` record gives a `products` array with two entries. If an uninstall of `first-product` emptied the list, `installed_products` would have size 0, while the new case expects 1. The expected answers differ in the same way: `zip_outcome(true)` still carries the usual slug, and `zip_outcome(true, "second-product")` carries the other one.

The main case puts both products into the same `aircraft` folder, because a shared folder is where one product's removal could most easily reach the other's items. The first record names `First Aircraft` and `First Manual`, the second names `Second Aircraft`, and `notes.txt` belongs to the user. After the first uninstall, `names_in(aircraft)` must give `Second Aircraft` and `notes.txt`. I also read `second.acf` back, because a folder that survives with its contents gone would still appear in the list of names.

A count of one remaining record does not show which record remained, or whether it is still complete. I do not want to compare the fields that `installed_products` returns, since I would have to check their exact shape first. Uninstalling the second product is a better test: it succeeds with `removed` true and takes `Second Aircraft` away only if the right record survived and still names its target and item. After that, only `notes.txt` is left and the list dumps as `[]`.

The case of a missing folder deserves its own test, because the record is dropped without any removal, which may well be a separate path in the program. The first record points at a folder that is never created, and the second points at the real `aircraft` folder. The first answer must have `removed` false, `Second Aircraft` must still be there, and one record must remain. The second product must then uninstall with `removed` true. The existing single-record test already covers this path on its own, so I do not repeat its other checks.

For refusals, I extend the existing test, because it already has the folders and the `error_of` helper. The first record names `a` together with `../x`, and the second names `b` in the `outside` folder. The expected message is the one that the test already uses for a refused entry, with `../x` in the parentheses, and both records must remain, so the size is 2. I place this before the two `names_in` checks that follow the loop, so that they also prove that `a` and `b` are untouched after this refusal.

I stop there and do not go on to uninstall the second product in the refusal case. Whether a sound record can be uninstalled while a refused one sits beside it is probably true, but the existing checks say less about it than about the other two paths. The new cases also run without signing in and assert nothing about reports to the shop. The uninstall itself is what they are about.

Some comments have to move with the code. The remark that the file is replaced on each call belongs to `write_records` and must speak of several records, and the one on `zip_outcome` must no longer imply a single product. The summary at the top of the file should mention the pair of products as well. The new records use neutral slugs and item names, so that a failure message says directly which of the two products was affected.

@@ -2,7 +2,8 @@
 // placed into the detected X-Plane 12 folder is removed again, item for item, while what the user
 // put beside it stays, also after another X-Plane folder is found; a record whose folder is gone
 // is dropped, one naming more than plain items or a folder that became a link is refused; a setup
-// program that left no Apps-and-features entry hands the user to Windows' Apps and features.
+// program that left no Apps-and-features entry hands the user to Windows' Apps and features. With
+// two zip products recorded, the one that is not named keeps its record and its items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,11 +60,11 @@
   // Read once the harness has exited, so the log is complete.
   std::string log_text() const { return vm::test::read_file(folders.log_file()); }
 
-  // The answer of uninstalling the zip product.
-  static Json zip_outcome(bool removed) {
+  // The answer of uninstalling a zip product: the usual one, unless another slug is given.
+  static Json zip_outcome(bool removed, const std::string& slug = "ridgeline-pa28") {
     // Compared through dump(), so key order, null "note" and both booleans must match exactly.
     // "removed" says whether files were actually deleted.
-    return {{"slug", "ridgeline-pa28"},
+    return {{"slug", slug},
             {"kind", "zip"},
             {"removed", removed},
             {"opened_windows", false},
@@ -96,12 +97,13 @@
   void detect_xplane_in(const fs::path& folder) const {
     vm::test::detect_xplane12(folders, folder);
   }
-  // "installed.json" with one zip record, as a hand could have left it.
-  void record_by_hand(const fs::path& target, const std::vector<std::string>& placed) const {
+  // One zip record of "installed.json", as a hand could have left it.
+  static Json zip_record(const std::string& slug, const fs::path& target,
+                         const std::vector<std::string>& placed) {
     // A record written directly, not by an install. "placed" is what the uninstall will try to
     // remove from "target", and "uninstall" is empty because zip products use no uninstall
     // command.
-    const Json record = {{"slug", "ridgeline-pa28"},
+    const Json record = {{"slug", slug},
                          {"version", "3.2.0"},
                          {"kind", "zip"},
                          {"sim", "xp12"},
@@ -113,10 +115,17 @@
                          {"installed_at", 1730419200},
                          {"app", nullptr},
                          {"quiet_args", nullptr}};
-    // Replaces installed.json with just this record. Each call starts the file over, so loops can
-    // try one record after another.
+    return record;
+  }
+  // Replaces installed.json with just these records. Each call starts the file over, so loops can
+  // try one set of records after another.
+  void write_records(const Json& records) const {
     vm::test::write_file(folders.data_dir() / "installed.json",
-                         Json({{"products", Json::array({record})}}).dump(2));
+                         Json({{"products", records}}).dump(2));
+  }
+  // "installed.json" with one record, of the usual zip product.
+  void record_by_hand(const fs::path& target, const std::vector<std::string>& placed) const {
+    write_records(Json::array({zip_record("ridgeline-pa28", target, placed)}));
   }
 
   vm::test::TempDir tmp;
@@ -185,6 +194,30 @@
   EXPECT_EQ(h.close_input_and_wait(), 0);
 }
 
+TEST_F(HarnessUninstallTest, UninstallingOneProductLeavesAnotherInTheSameFolder) {
+  vm::test::write_file(aircraft / "First Aircraft" / "first.acf", "first");
+  vm::test::write_file(aircraft / "First Manual" / "manual.txt", "read me");
+  vm::test::write_file(aircraft / "Second Aircraft" / "second.acf", "second");
+  vm::test::write_file(aircraft / "notes.txt", "the user's notes");
+  write_records(
+      Json::array({zip_record("first-product", aircraft, {"First Aircraft", "First Manual"}),
+                   zip_record("second-product", aircraft, {"Second Aircraft"})}));
+  HarnessClient h(options());
+
+  const Json first = h.call_ok("uninstall_product", {{"slug", "first-product"}});
+  EXPECT_EQ(first.dump(), zip_outcome(true, "first-product").dump());
+  EXPECT_EQ(names_in(aircraft), (std::vector<std::string>{"Second Aircraft", "notes.txt"}));
+  EXPECT_EQ(vm::test::read_file(aircraft / "Second Aircraft" / "second.acf"), "second");
+  EXPECT_EQ(h.call_ok("installed_products").size(), 1u);
+
+  // The record that stayed is the second product's, and it still names its item.
+  const Json second = h.call_ok("uninstall_product", {{"slug", "second-product"}});
+  EXPECT_EQ(second.dump(), zip_outcome(true, "second-product").dump());
+  EXPECT_EQ(names_in(aircraft), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(h.call_ok("installed_products").dump(), "[]");
+  EXPECT_EQ(h.close_input_and_wait(), 0);
+}
+
 TEST_F(HarnessUninstallTest, ARecordWhoseFolderIsGoneIsDroppedWithNothingRemoved) {
   // This path is never created.
   const fs::path gone = tmp / "old disk" / "X-Plane 12" / "Aircraft";
@@ -200,6 +233,25 @@
   EXPECT_NE(log_text().find("INFO  uninstall ridgeline-pa28: " + gone.string() +
                             " no longer exists, so nothing was removed; record dropped\n"),
             std::string::npos);
+}
+
+TEST_F(HarnessUninstallTest, DroppingARecordWhoseFolderIsGoneLeavesTheOtherProduct) {
+  // This path is never created.
+  const fs::path gone = tmp / "old disk" / "Aircraft";
+  vm::test::write_file(aircraft / "Second Aircraft" / "second.acf", "second");
+  write_records(Json::array({zip_record("first-product", gone, {"First Aircraft"}),
+                             zip_record("second-product", aircraft, {"Second Aircraft"})}));
+  HarnessClient h(options());
+
+  const Json first = h.call_ok("uninstall_product", {{"slug", "first-product"}});
+  EXPECT_EQ(first.dump(), zip_outcome(false, "first-product").dump());
+  EXPECT_EQ(names_in(aircraft), std::vector<std::string>{"Second Aircraft"});
+  EXPECT_EQ(h.call_ok("installed_products").size(), 1u);
+
+  const Json second = h.call_ok("uninstall_product", {{"slug", "second-product"}});
+  EXPECT_EQ(second.dump(), zip_outcome(true, "second-product").dump());
+  EXPECT_EQ(h.call_ok("installed_products").dump(), "[]");
+  EXPECT_EQ(h.close_input_and_wait(), 0);
 }
 
 TEST_F(HarnessUninstallTest,
@@ -229,6 +281,12 @@
     // The refused record is kept, so the user can still retry once it is corrected.
     EXPECT_EQ(h.call_ok("installed_products").size(), 1u) << "the record stays";
   }
+  // Another product's record beside the refused one stays as well.
+  write_records(Json::array({zip_record("first-product", aircraft, {"a", "../x"}),
+                             zip_record("second-product", outside, {"b"})}));
+  EXPECT_EQ(error_of(h.call("uninstall_product", {{"slug", "first-product"}})),
+            "the install record names something the Manager will not touch (../x)");
+  EXPECT_EQ(h.call_ok("installed_products").size(), 2u) << "both records stay";
   EXPECT_EQ(names_in(aircraft), (std::vector<std::string>{"Ridgeline PA-28", "a"}));
   EXPECT_EQ(names_in(outside), (std::vector<std::string>{"b", "x"}));
 
